SetStretchBltMode accepts HALFTONE, but the mode has no effect on how a block transfer into an image shrinks its source. Each target pixel shows a single source pixel and the pixels between are dropped, so thin lines and fine patterns vanish or break up in reduced bitmaps.

When the destination DC is in HALFTONE mode and a colour image is the target, shrinking should blend the source pixels that each target pixel covers, in proportion to how much of them it covers. Other stretching modes, enlarging and 1-bit targets should give what they give today.

The pixel worker chooses one source pixel for each target pixel. For a row it computes `sy` as `src.rect.top()` plus `iy * src.rect.height() / dest.height()`, rounded down, and it does the same for `sx` across the width. When the source is larger than the destination, several source pixels fall between two consecutive picks and no target pixel ever reads them. The stretching mode plays no part in this calculation.

That mode is already part of the DC state: `stretchMode` sits in `DCState` and starts as `BLACKONWHITE`. A caller who selects HALFTONE expects averaging, because that is what the mode means on Windows. Today the caller gets the same picked pixels as in the default mode. The gap is therefore in the transfer, and the public interface needs no addition.

A small case shows the loss. Take a one-row source with the pixels black, white, black, white, shrunk to two pixels at height 1. The present formula gives `0 * 4 / 2 = 0` and `1 * 4 / 2 = 2`, so both target pixels are black and the white columns disappear. With averaging, each target pixel covers one black and one white source pixel with weight 2 each. A channel then sums to 510 over a total weight of 4, which rounds to 128, so both pixels become `0xFF808080`.

Sizes that do not divide evenly need more care. If I averaged whole pixels between two rounded positions, some source pixels would count fully in one block and not at all in the next. I prefer exact coverage. Positions are measured in source pixels multiplied by the destination size, so every boundary is an integer, and a source pixel's weight is the length of its overlap with the block.

For black, white, black shrunk to two pixels, the present code picks columns 0 and 1 and gives black and white, although the source is symmetrical. With coverage weights, the first target pixel covers all of column 0 and half of column 1, with weights 2 and 1. The second covers the other half of column 1 and all of column 2. Each channel is 255 over 3, so both pixels come out as 85, and the symmetry survives.

The two axes have to be treated separately, since a stretch can shrink the width while it enlarges the height. `BlockOf` handles one axis at a time. Where the source size is not larger than the destination size, it returns the single pixel that the present formula picks, with weight 1. A transfer that shrinks on one axis only is thus averaged along that axis and picked along the other. If neither axis shrinks, `average` is false and the existing path runs.

The edges of the source image need a decision. At present a target pixel is left alone if its picked row or column lies outside the source image. A block may lie partly inside, so I cut it to the image and average the pixels that remain, dividing by their weight only. The target pixel is left alone only if its whole block is outside. With a source rectangle that starts at column -1 and shrinks from 4 to 2, the first target pixel is skipped today, while in HALFTONE mode it takes the value of column 0.

Colour conversion has to come before averaging. A 1-bit source shows the target's background colour for white and its text colour for black, and a blend is only meaningful between those two colours. If the stored pixels were averaged first, any grey would count as non-black and turn into the plain background colour. I therefore move the present conversion into a lambda, `shown`, which both the picked path and the averaged path call. Its conditions and results stay as they are.

A 1-bit target is different, because it can hold only black and white. The conversion from colour compares a pixel with the source's background colour, and a blended pixel would almost never match it, so nearly everything would turn black. Averaging is therefore off when `targetMono` is set, and such transfers keep picking one pixel even in HALFTONE mode.

The averaged colour becomes the `s` operand of `ApplyRop3`, exactly where the picked colour goes now. Averaging thus works with any raster operation that uses a source, including the mask and image pairs drawn with SRCAND and SRCINVERT. The test sits in the shared worker and not in one public call, so it also covers a BitBlt whose two sides differ in scale. That matches the present code, which derives `stretch` for the worker as a whole.

On cost, the horizontal blocks are the same for every row, so I compute them once for the columns of the clipped area and index them by `x - columns.left()`. Using the bounding rectangle of `area` keeps that vector to what can actually be drawn, even if the destination extends far beyond the clip. The vertical block is computed once per row within each clip rectangle. In the other modes the vector stays empty.

Mirroring needs no rule of its own. The row index `iy` is already reversed for `mirrorY` before the source row is chosen, and I reverse the column index in the same way before calling `BlockOf`. A mirrored, shrunken copy is then the mirror image of the unmirrored one, since the coverage weights are symmetrical.

On a vector page, a bitmap copy is placed as an image at the bitmap's own size, so no source pixels are dropped and there is nothing to average. I only add a comment there that says so. Operations that fall back to pixels repeat the public call, so they probably pick up the mode from the same DC state. For the constant I use the Windows value 4 under a local name. It still has to be checked that `SetStretchBltMode` stores this value unchanged.

Tests should pin down the two rows above with their exact values, in HALFTONE mode and in the default mode. Further cases worth having are a source rectangle that starts outside its image, a 1-bit source with distinct text and background colours, a 1-bit target, and a mirrored shrink. An enlargement in HALFTONE mode should equal the default result. The gallery and artwork tests that stretch 32 to 64, 24 to 48 or 16 to 64 pixels only enlarge, so their pictures do not depend on this change in any mode.

@@ -1,5 +1,7 @@
 // Block transfers: BitBlt, StretchBlt and PatBlt with the ternary raster
-// operations, worked out on the stored pixels.
+// operations, worked out on the stored pixels. A DC in the HALFTONE stretching
+// mode averages the source pixels when it shrinks them; the other modes pick
+// one source pixel for each target pixel.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -31,6 +33,68 @@
 QRect Scaled(const QRect& r, int ratio)
 {
     return ratio == 1 ? r : QRect(r.left() * ratio, r.top() * ratio, r.width() * ratio, r.height() * ratio);
+}
+
+// The value of HALFTONE, the stretching mode that averages.
+constexpr int kHalftoneMode = 4;
+
+// The source pixels that one target pixel covers along one axis, first to last. start and end are
+// the exact limits of the block, counted in 1/unit of a source pixel so that they stay integers.
+struct AxisBlock {
+    int first = 0;
+    int last = -1;
+    int64_t start = 0;
+    int64_t end = 0;
+    int64_t unit = 1;
+
+    // Nothing of the block lies inside the source image.
+    bool IsEmpty() const { return last < first; }
+    // How much of source pixel k the block covers; above 0 from first to last.
+    int64_t Weight(int k) const { return std::min(end, (k + 1) * unit) - std::max(start, k * unit); }
+};
+
+// The block of target pixel i when srcSize pixels from srcStart go to destSize pixels, cut to an
+// image of limit pixels. Shrinking 3 pixels to 2, target pixel 0 covers source pixel 0 with weight
+// 2 and source pixel 1 with weight 1. An axis that does not shrink picks one pixel.
+AxisBlock BlockOf(int i, int srcStart, int srcSize, int destSize, int limit)
+{
+    AxisBlock block;
+    block.first = srcStart + static_cast<int>(int64_t(i) * srcSize / destSize);
+    if (srcSize <= destSize) {
+        block.last = block.first;
+        block.start = block.first;
+        block.end = block.start + 1;
+    } else {
+        block.last = srcStart + static_cast<int>((int64_t(i + 1) * srcSize - 1) / destSize);
+        block.unit = destSize;
+        block.start = int64_t(srcStart) * destSize + int64_t(i) * srcSize;
+        block.end = block.start + srcSize;
+    }
+    block.first = std::max(block.first, 0);
+    block.last = std::min(block.last, limit - 1);
+    return block;
+}
+
+// The mean colour of the pixels in both blocks, neither of them empty, weighted by how much of
+// each is covered. shown turns a stored pixel into the colour it has on the target.
+template <typename Shown>
+uint32_t AverageOf(const CImageBuffer& image, const AxisBlock& across, const AxisBlock& down, const Shown& shown)
+{
+    int64_t red = 0, green = 0, blue = 0, total = 0;
+    for (int y = down.first; y <= down.last; ++y) {
+        const uint32_t* row = image.Row(y);
+        const int64_t rowWeight = down.Weight(y);
+        for (int x = across.first; x <= across.last; ++x) {
+            const uint32_t pixel = shown(row[x]);
+            const int64_t weight = rowWeight * across.Weight(x);
+            red += weight * ((pixel >> 16) & 0xFFu);
+            green += weight * ((pixel >> 8) & 0xFFu);
+            blue += weight * (pixel & 0xFFu);
+            total += weight;
+        }
+    }
+    const auto mean = [total](int64_t sum) { return static_cast<uint32_t>((sum + total / 2) / total); };
+    return kBlack | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
 }
 
 // dest is in the target's units, src.rect in the source image's pixels;
@@ -84,21 +148,57 @@
     const QRegion& clip = d.Clip();
     // The clip is in units, so it is applied before scaling to pixels.
     const QRegion area = clip.intersected(destUnits);
+
+    // A source pixel as the target shows it. From 1-bit to colour, white turns into the target's
+    // background colour and black into its text colour. From colour to 1-bit, pixels matching the
+    // source's background turn white and all others black. Between images of the same kind nothing
+    // is converted.
+    const auto shown = [&](uint32_t pixel) {
+        if (src.mono && !targetMono)
+            return (pixel & 0x00FFFFFFu) ? bkPx : textPx;
+        if (!src.mono && targetMono)
+            return ((pixel & 0x00FFFFFFu) == (src.background & 0x00FFFFFFu)) ? kWhite : kBlack;
+        // The top byte is forced to opaque, so it cannot upset the raster operation.
+        return pixel | kBlack;
+    };
+    // A 1-bit target has no colours between black and white, so it always picks single pixels.
+    const bool average = useSource && !targetMono && d.s.stretchMode == kHalftoneMode &&
+                         (src.rect.width() > dest.width() || src.rect.height() > dest.height());
+    // The blocks across are the same for every row, so they are worked out once.
+    const QRect columns = Scaled(area.boundingRect(), ratio);
+    std::vector<AxisBlock> across;
+    if (average) {
+        across.reserve(static_cast<size_t>(columns.width()));
+        for (int x = columns.left(); x <= columns.right(); ++x) {
+            const int ix = mirrorX ? dest.width() - 1 - (x - dest.left()) : x - dest.left();
+            across.push_back(BlockOf(ix, src.rect.left(), src.rect.width(), dest.width(), sw));
+        }
+    }
     for (const QRect& unitRect : area) {
         const QRect r = Scaled(unitRect, ratio);
         for (int y = r.top(); y <= r.bottom(); ++y) {
             uint32_t* row = target->Row(y);
             int sy = 0;
+            AxisBlock down;  // the source rows to average
             if (useSource) {
                 int iy = y - dest.top();
                 if (mirrorY)
                     iy = dest.height() - 1 - iy;
-                // Picks the source row by rounding down: with 10 source rows over 20 target rows,
-                // row 15 reads row 7. The 64-bit product keeps large sizes from overflowing.
-                sy = src.rect.top() + (stretch ? static_cast<int>(int64_t(iy) * src.rect.height() / dest.height()) : iy);
                 // Where the source has no row, the target keeps its pixels.
-                if (sy < 0 || sy >= sh)
-                    continue;
+                if (average) {
+                    down = BlockOf(iy, src.rect.top(), src.rect.height(), dest.height(), sh);
+                    if (down.IsEmpty())
+                        continue;
+                    sy = down.first;
+                } else {
+                    // Picks the source row by rounding down: with 10 source rows over 20 target
+                    // rows, row 15 reads row 7. The 64-bit product keeps large sizes from
+                    // overflowing.
+                    sy = src.rect.top() +
+                         (stretch ? static_cast<int>(int64_t(iy) * src.rect.height() / dest.height()) : iy);
+                    if (sy < 0 || sy >= sh)
+                        continue;
+                }
             }
             if (plainCopy) {
                 // Straight rows, cut to the source image.
@@ -120,7 +220,12 @@
             const uint32_t* srow = useSource ? src.image->Row(sy) : nullptr;
             for (int x = r.left(); x <= r.right(); ++x) {
                 uint32_t s = 0;
-                if (useSource) {
+                if (average) {
+                    const AxisBlock& block = across[static_cast<size_t>(x - columns.left())];
+                    if (block.IsEmpty())
+                        continue;
+                    s = AverageOf(*src.image, block, down, shown);
+                } else if (useSource) {
                     int ix = x - dest.left();
                     if (mirrorX)
                         ix = dest.width() - 1 - ix;
@@ -128,16 +233,7 @@
                                    (stretch ? static_cast<int>(int64_t(ix) * src.rect.width() / dest.width()) : ix);
                     if (sx < 0 || sx >= sw)
                         continue;
-                    // The top byte is forced to opaque, so it cannot upset the raster operation.
-                    s = srow[sx] | kBlack;
-                    // From 1-bit to colour, white turns into the target's background colour and
-                    // black into its text colour. From colour to 1-bit, pixels matching the
-                    // source's background turn white and all others black. Between images of the
-                    // same kind nothing is converted.
-                    if (src.mono && !targetMono)
-                        s = (s & 0x00FFFFFFu) ? bkPx : textPx;
-                    else if (!src.mono && targetMono)
-                        s = ((s & 0x00FFFFFFu) == (src.background & 0x00FFFFFFu)) ? kWhite : kBlack;
+                    s = shown(srow[sx]);
                 }
                 uint32_t p = 0;
                 // The pattern is looked up in units, so at ratio 2 each of its pixels covers 2 by
@@ -153,6 +249,8 @@
 // A transfer onto a vector page: copies of a bitmap become an image at the
 // bitmap's own size, plain fills a fill; what mixes with the page runs on
 // pixels of the destination. again repeats the call on those pixels.
+// An image placed at its own size loses no pixels when it is shrunk, so the
+// stretching mode plays no part in it.
 void VectorBlit(CDC::Impl& d, const QRect& dest, bool mirrorX, bool mirrorY, const BlitSource& src, DWORD rop,
                 const std::function<void()>& again)
 {
